The update-check race test moves the window's rows only after the check's first view call has been answered. A sort that lands just before that call is therefore untested. So are two changes to the checked file itself at that moment: its row being removed, and its row being marked in progress by other work. Please cover these three situations. The sorted file must still be marked and re-uploaded once, and in the other two no re-upload may be queued. The test should also fail if the rows never moved during the check, because such a run proves nothing.

The test window overrides four of the view calls that the worker side can make: `findFileByName`, `markOf`, `markInProgressIfIdle` and `fileEntries`. Each override passes the base class's result into `moved`, which runs the stored `between` function once and then returns that result. Because the base call is an argument of `moved`, it is always evaluated first. The rows can therefore only move after the first call has been answered.

That ordering suits one kind of mistake, where the check takes something from the old order and uses it after the rows have moved. It leaves out the opposite moment, when the window's thread changes the rows after the monitor has picked the file but before its first call arrives. In that window b.txt can be sorted to another row, removed, or marked in progress by other work, and none of the present cases exercises this.

The contract for these situations is already stated in `JobOwner`. `checkForUpdate` queues a re-upload when the downloaded local copy changed and its row is idle, and the row is marked in the same step. `markInProgressIfIdle` has separate outcomes for an item without a row and for one already in progress. So the expected results follow from the interface: one re-upload after a sort, and none when the row is gone or busy.

The missing option is thus the side of the call on which the rows move. I add a small enum, `Moment`, with `Before` and `After`, and a `moment` member on the window that defaults to `After`. The sort, delete and merge cases that exist today do not name a moment, so they keep running exactly where they run now.

The helper has to change shape for this. A function that receives a finished result cannot do anything before that result is computed. I therefore pass the base call as a lambda to `around`, which calls `moveRows` before it, or after it, according to `moment`. The return type is spelled as `std::invoke_result_t<Call&>` instead of plain `auto`, because the overrides that use `around` come earlier in the class than its definition, and a deduced return type used before its definition is something compilers may reject. This is why `<type_traits>` is needed.

I considered running the change in the test body just before `checkForUpdate`. That would be shorter, but it tests something weaker: the rows would be settled before the check starts at all. If the check ever gains work ahead of its first view call, only a move made from inside that call still lands at the critical point. Keeping both moments in the same window class also keeps one mechanism for one idea.

The single-shot property must survive the reshaping. `moveRows` still takes the function out of `between` with `std::exchange` before running it. This matters more now, because two of the new cases look up b.txt through `findFileByName`, which is itself overridden. By then `between` is empty, so the nested call goes straight to the base class and nothing recurses.

Each case also needs to say what it expects, since a removed file can no longer be found in the list and a busy one must not be sent again. `RaceCase` gets `shown`, which defaults to true, and `uploads`, which defaults to 1. These defaults equal what the assertions hard-code today, so the existing cases keep the same expectations. The row loop needs no change: it requires the mark on the checked object and on no other row, which is right for a busy row and also for a list that no longer contains b.txt.

Take the sort with rows b.txt and a.txt. Today b.txt is at row 0 when the base class answers the first call, and only afterwards does the sort put a.txt at row 0 and b.txt at row 1. In the new case `SortBefore`, the sort runs first, so the base class answers with b.txt already at row 1. The mark must be on b.txt there, a.txt must stay unmarked, and one re-upload must be queued.

Now take `RemoveCheckedBefore` with the same two rows. The move removes b.txt, so only a.txt remains when the first call is answered. The test expects a.txt unmarked, b.txt not shown and zero uploads. With the present helper the same removal would run only after the first answer, quite possibly after the row had been marked, so it could not express this situation. The test keeps its own reference in `checked`, so the item stays alive while the check works on it.

`MarkCheckedBefore` marks b.txt with `markInProgressIfIdle` and an empty condition, which the interface defines as always. That is the same step any worker would use to claim the row. The check then meets a row that is in progress: b.txt is still shown and still marked, but the queue must stay at zero. If the check ignored the existing mark, the count would be 1 and the case would fail.

I leave out a merge on the early side deliberately. `mergeListing` promises to keep rows in progress, but before the first call b.txt is still idle, so nothing I know of the interface guarantees that the checked object, as opposed to the new one of the same name, keeps its row. A case there would pin down behaviour that is not stated. A comment beside the new cases records this, so that the gap does not look like an oversight.

The present test also never verifies that its move happened. If the check stopped going through these four calls, the rows would sit still and the assertions could still pass. Since `moveRows` empties `between`, asserting that it is null after the check is enough to prove that the move ran. It holds for every case, because the check has to go through one of these view operations to learn whether the row is idle.

The return value of `checkForUpdate` deserves some care. The test requires true today when a re-upload is queued, and I keep that for every case that expects an upload. For the two cases without an upload, the interface comment does not say what is returned; it is probably false, but I would rather rest those cases on the marks and the queue count, which are the effects a user would notice.

@@ -1,9 +1,11 @@
-// The update check against rows that move while it runs: a sort, a delete or
-// a merge on the window's thread between two of the monitor's calls.
+// The update check against rows that change while it runs: a sort, a delete, a
+// merge or a mark on the window's thread, just before the monitor's first view
+// call or right after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "core/Language.h"
@@ -17,8 +19,11 @@
 namespace fs = std::filesystem;
 using ui::ItemListModel;
 
-// A window whose rows move once, right after the first view call an update
-// check makes (any later step of the check then meets the moved rows).
+// The side of the check's first view call on which the rows move.
+enum class Moment { Before, After };
+
+// A window whose rows move once, just before or right after the first view call
+// an update check makes (any later step of the check then meets the moved rows).
 class MovingRowsWindow : public ui::MainWindow {
  public:
   using MainWindow::MainWindow;
@@ -27,34 +32,54 @@
   // just before the check.
   std::function<void()> between;
 
-  // In each of these overrides the base class answers first and the rows move afterwards, so the
-  // check goes on with a result taken from the old order.
+  // After: the check goes on with a result taken from the old order. Before: the first answer
+  // already comes from the moved rows.
+  Moment moment = Moment::After;
+
   MailRef<MailFile> findFileByName(const std::string& name) override {
-    return moved(MainWindow::findFileByName(name));
-  }
-  Mark markOf(const MailBase& item) override { return moved(MainWindow::markOf(item)); }
+    return around([&] { return MainWindow::findFileByName(name); });
+  }
+  Mark markOf(const MailBase& item) override {
+    return around([&] { return MainWindow::markOf(item); });
+  }
   Marking markInProgressIfIdle(MailFile& item, const std::function<bool()>& when) override {
-    return moved(MainWindow::markInProgressIfIdle(item, when));
-  }
-  std::vector<FileEntry> fileEntries() override { return moved(MainWindow::fileEntries()); }
+    return around([&] { return MainWindow::markInProgressIfIdle(item, when); });
+  }
+  std::vector<FileEntry> fileEntries() override {
+    return around([&] { return MainWindow::fileEntries(); });
+  }
 
  private:
-  template <typename T>
-  T moved(T result) {
+  // Runs the base class's call with the move on the chosen side of it.
+  template <typename Call>
+  std::invoke_result_t<Call&> around(Call call) {
+    if (moment == Moment::Before) {
+      moveRows();
+    }
+    auto result = call();
+    if (moment == Moment::After) {
+      moveRows();
+    }
+    return result;
+  }
+
+  void moveRows() {
     // Cleared before it is called: the move may itself call one of the overridden methods, and
     // would otherwise start again from there.
     if (auto move = std::exchange(between, nullptr)) {
       move();
     }
-    return result;
   }
 };
 
 struct RaceCase {
   const char* name;
   std::vector<const char*> rows;  // file rows before the check, top down
-  // Moves the rows; "b.txt" is the row being checked.
+  // Moves or marks the rows; "b.txt" is the row being checked.
   std::function<void(MovingRowsWindow& window, const std::string& directory)> move;
+  Moment moment = Moment::After;
+  bool shown = true;     // whether b.txt still has a row after the check
+  unsigned uploads = 1;  // the re-uploads of b.txt the check queues
 };
 
 // Google Test picks this up to print a parameter, showing the name in place of raw bytes.
@@ -103,10 +128,17 @@
   // "v0" and "v1" have the same length, so the size does not show the change. The time is moved 2
   // s ahead so that it differs even where file times are coarse.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  window->moment = c.moment;
   // Set only after the rows are in, or adding them could use up the single move.
   window->between = [&] { c.move(*window, document.fileDirectory); };
 
-  EXPECT_TRUE(window->checkForUpdate(*checked));
+  const bool reported = window->checkForUpdate(*checked);
+  // The move empties `between`. Were it still set, the check would have met rows that stood still
+  // and the rest would prove nothing.
+  EXPECT_TRUE(window->between == nullptr) << "the rows never moved";
+  if (c.uploads > 0) {
+    EXPECT_TRUE(reported);
+  }
 
   const ItemListModel& files = window->views().files();
   bool checkedShown = false;
@@ -119,8 +151,8 @@
   }
   // Without this the loop would also pass if the checked item had dropped out of the list and no
   // row were marked.
-  EXPECT_TRUE(checkedShown);
-  EXPECT_EQ(window->smtpQueue.count(), 1u);  // the re-upload of b.txt
+  EXPECT_EQ(checkedShown, c.shown);
+  EXPECT_EQ(window->smtpQueue.count(), c.uploads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +183,31 @@
                                  listed.back()->deleteLocalOnRelease = false;
                                }
                                window.mergeListing(std::move(listed), {});
-                             }}),
+                             }},
+                    // No merge on the early side: it promises to keep rows in progress, and
+                    // b.txt is still idle there.
+                    RaceCase{"SortBefore",
+                             {"b.txt", "a.txt"},
+                             [](MovingRowsWindow& window, const std::string&) {
+                               window.views().sortByColumn(ItemListModel::Kind::Files, 0);
+                             },
+                             Moment::Before},
+                    // The row is gone when the check asks for it: nothing to mark or send.
+                    RaceCase{"RemoveCheckedBefore",
+                             {"b.txt", "a.txt"},
+                             [](MovingRowsWindow& window, const std::string&) {
+                               MailRef<MailFile> item = window.findFileByName("b.txt");
+                               window.removeItem(*item, true);
+                             },
+                             Moment::Before, false, 0},
+                    // Other work has taken the row: it keeps that mark and is not sent again.
+                    RaceCase{"MarkCheckedBefore",
+                             {"b.txt", "a.txt"},
+                             [](MovingRowsWindow& window, const std::string&) {
+                               MailRef<MailFile> item = window.findFileByName("b.txt");
+                               window.markInProgressIfIdle(*item, nullptr);
+                             },
+                             Moment::Before, true, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
